The names of the mail-handling steps, and whether each needs a row or a time, are spelled out once where a step is recorded and again where it is replayed. If the two ever disagree, the row is committed and then silently ignored, so the robot could place or answer the same message twice.

State each step's name and needs in one place that recording and replay share. Refuse to record a step that replay would ignore, with the usual recording error and before anything is written. Stored names, replay of existing rows and today's callers must not change.

The class keeps a log in mail_step and derives its maps from it. The comment at the top of the file states the contract: Load replays every stored step through Apply, and the recording methods go through Append, which inserts a row and then applies it. The log therefore protects the robot only if whatever a recording method writes is something Apply understands.

Nothing enforces that today. Begin passes the literal "id", BeginPlacing passes "place", TurnSent passes "turn", and so on, while Apply compares step.step with its own copies of the same six literals. The compiler sees unrelated strings. The two sets agree now, so I am not fixing a wrong result; I am removing a way for the log to go wrong without any sign of it.

The needs of each step are just as scattered. Apply asks for both row and at on "place" and "turn", asks for row alone on "placed", and asks for neither on "id", "answered" and "done". Those requirements exist only as parts of the else-if conditions. Someone adding a recording method has to read the whole chain to learn which optional fields are really optional.

The failure would be quiet because of how Append and Apply combine. Append inserts whatever Step it receives, and Apply ignores a step it does not match, apart from creating an empty entry for the message. The recording method then returns normally and the caller goes on to act. The header promises that a robot killed in the middle places nothing twice and answers nothing twice, and a row that replay skips breaks that promise.

Take a concrete case. BeginPlacing with key "k1", row 1 and time 1765000010 stores "place", and Apply sets placing[1] to 1765000010. Suppose the literal in BeginPlacing were "placing" instead. The insert would still succeed, Apply would match no branch, and Steps("k1") would return an entry whose placing map lacks row 1. Every later replay of that row would give the same empty answer.

I want one table that holds the name and the needs of each kind of step, with both sides going by it. Six named string constants would be the smaller answer, and they would cure the spelling. They would leave the row and time requirements inside Apply, however, and Append would still have nothing to check a step against. A small struct with the name and two flags covers both halves of the problem.

The header does not change, so Step keeps its std::string member for the name. That suits the job, because Apply also receives names read from the database, and those can be unknown. StepKind, StepRule and the table live in an unnamed namespace in this file. Since Step is a private type of MailRecord, the lookup takes the name and two booleans rather than a Step, which avoids naming a private type from a free function.

NameOf indexes the table by the enum value, so the order of the rules matters. A constexpr check behind a static_assert compares each rule's kind with its position and requires the count to end at kDone. A swapped or missing rule then stops the build. The check relies on kDone being the last enumerator, which a new kind could break if it were put after kDone without a rule, so the comment on the table says that kDone stays last.

UsableRule is the single answer to whether a step can be applied. It returns null for an unknown name, for a missing row where the rule needs one, and for a missing time where the rule needs one. Apply returns early on null, but only after it has looked up m_steps[step.message]. That order is deliberate: today even an unknown step creates an empty entry for its message, and callers can tell a null from Steps apart from an empty entry.

The "placed" rule needs care. The present branch requires only a row and sets m_lastPlacement only when a time is there, because an older robot stored no time. If the rule demanded a time, replay would drop those rows and the robot would forget that the file was placed. So needsTime is false for "placed", and the inner test on step.at stays. With a row of 2 and no time, both the present code and the new code insert 2 into placed and leave m_lastPlacement alone.

Append asks the same question before it opens the store. When the answer is null it throws StoreError, which is an EInOutError, and that is what the header says each recording method raises when a step cannot be recorded. A caller that handles a failed insert therefore handles this as well. In the "placing" example, the call now fails with a message naming the step "placing" and message k1, no row is written, and the maps stay as they were.

I considered throwing from Apply too, so that Load would complain about rows it cannot use. That would be a different decision. A database may hold steps from an older or a newer robot, and ignoring them is the documented behaviour. A writer has no such excuse, because it is this very program choosing the name. So replay stays tolerant and recording becomes strict.

No existing caller can meet the new refusal. All six recording methods take their name from NameOf, and the ones that need a row or a time take them as plain int and long long parameters, so the optionals are always filled. The stored strings are the same six words, so an existing database replays as before. I keep the if chain in Apply, now comparing kinds, because the statements inside the branches are right as they stand and a switch would only move them about.

Tests should pin down the compatible side, since the refusal cannot be reached through the public methods. One test should record each of the six steps, load the record again and compare Steps, KeyOf, LastPlacement and TurnsSent with the values before the reload. Another should insert rows directly into mail_step: a "place" without a time, a "placed" without a time and an unknown name. The first and the last should leave an empty entry, and the "placed" row should still count as placed.

@@ -2,16 +2,66 @@
  * Keeps a game's log of mail-handling steps in the game store's mail_step table, with in-memory
  * maps derived from it. Load replays every stored step through Apply in id order. Each recording
  * method goes through Append, which inserts the row and then applies it, so the maps match the
- * table after Load. A 'mail-since' note stores when the robot first looked at the folder.
+ * table after Load. The name of each step and the columns it needs stand in kStepRules; Append and
+ * Apply both go by it, so no step is recorded that a later Load would ignore. A 'mail-since' note
+ * stores when the robot first looked at the folder.
  */
 #include "core/players/mail_record.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 
 #include "core/game/game_store.h"
 
 namespace ventari {
+
+namespace {
+
+// What a stored step says about its message.
+enum class StepKind { kIdentity, kPlace, kPlaced, kAnswered, kTurn, kDone };
+
+// How mail_step names a kind of step, and the columns without which the step says nothing.
+struct StepRule {
+  StepKind kind;
+  const char* name;
+  bool needsRow;
+  bool needsTime;
+};
+
+// One rule per StepKind, in its order; kDone stays last. Stored rows carry these names, so a
+// name must not change.
+constexpr StepRule kStepRules[] = {
+    {StepKind::kIdentity, "id", false, false},
+    {StepKind::kPlace, "place", true, true},
+    {StepKind::kPlaced, "placed", true, false},  // an older robot stored no time
+    {StepKind::kAnswered, "answered", false, false},
+    {StepKind::kTurn, "turn", true, true},
+    {StepKind::kDone, "done", false, false},
+};
+
+// NameOf finds a rule by its position, so the positions are checked when this is compiled.
+constexpr bool RulesFollowKinds() {
+  std::size_t index = 0;
+  for (const StepRule& rule : kStepRules)
+    if (static_cast<std::size_t>(rule.kind) != index++) return false;
+  return index == static_cast<std::size_t>(StepKind::kDone) + 1;
+}
+static_assert(RulesFollowKinds(), "kStepRules needs one rule per StepKind, in its order");
+
+const char* NameOf(StepKind kind) { return kStepRules[static_cast<std::size_t>(kind)].name; }
+
+// The rule of a step that can be applied; null for an unknown name or a missing row or time.
+const StepRule* UsableRule(const std::string& name, bool hasRow, bool hasTime) {
+  for (const StepRule& rule : kStepRules) {
+    if (name != rule.name) continue;
+    const bool lacking = (rule.needsRow && !hasRow) || (rule.needsTime && !hasTime);
+    return lacking ? nullptr : &rule;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::string MailRecordPath(const std::string& gameDir) { return gameDir + "/ventari-mail.txt"; }
 
@@ -49,35 +99,42 @@
 }
 
 // A step missing the row or time it needs is ignored. Any step, even one with an unknown name,
-// still creates an empty entry for its message.
+// still creates an empty entry for its message. Such steps come from the table alone: Append
+// refuses them.
 void MailRecord::Apply(const Step& step) {
   MessageSteps& steps = m_steps[step.message];
+  const StepRule* rule = UsableRule(step.step, step.row.has_value(), step.at.has_value());
+  if (!rule) return;
   const int row = step.row.value_or(0);
-  if (step.step == "id") {
+  if (rule->kind == StepKind::kIdentity) {
     steps.identity = step.detail;
     // emplace keeps the first key recorded for an identity, so a later message with the same
     // identity never replaces it. That later message is what KeyOf reports as delivered again.
     m_identities.emplace(steps.identity, step.message);
-  } else if (step.step == "place" && step.row && step.at) {
+  } else if (rule->kind == StepKind::kPlace) {
     // A later "place" step for the same row replaces the earlier start time.
     steps.placing[row] = *step.at;
-  } else if (step.step == "placed" && step.row) {
+  } else if (rule->kind == StepKind::kPlaced) {
     steps.placed.insert(row);
     // A step of an older robot has no time: that file is known by its date in the folder.
     if (step.at) m_lastPlacement[row] = MailedPlacement{*step.at, step.detail};
-  } else if (step.step == "answered") {
+  } else if (rule->kind == StepKind::kAnswered) {
     steps.answered = true;
-  } else if (step.step == "turn" && step.row && step.at) {
+  } else if (rule->kind == StepKind::kTurn) {
     steps.turnSent.insert(row);
     // Times are kept in the order the steps were stored, which is id order.
     m_turnsSent[row].push_back(*step.at);
-  } else if (step.step == "done") {
+  } else if (rule->kind == StepKind::kDone) {
     steps.done = step.detail;
   }
 }
 
 // The insert runs before Apply, so when it raises, the in-memory maps stay as they were.
 void MailRecord::Append(const Step& step) {
+  // A row that Load would ignore must not announce an act: after a restart it would be done again.
+  if (!UsableRule(step.step, step.row.has_value(), step.at.has_value()))
+    throw StoreError("The mail step \"" + step.step + "\" of message " + step.message +
+                     " is unknown or lacks its row or time");
   // Committed before the act it announces.
   GameStore store(GameDir(), GameStore::Access::kWrite);
   GameStore::Query insert =
@@ -121,27 +178,27 @@
 }
 
 void MailRecord::Begin(const std::string& key, const std::string& identity) {
-  Append({key, "id", std::nullopt, std::nullopt, identity});
+  Append({key, NameOf(StepKind::kIdentity), std::nullopt, std::nullopt, identity});
 }
 
 void MailRecord::BeginPlacing(const std::string& key, int row, long long now) {
-  Append({key, "place", row, now, {}});
+  Append({key, NameOf(StepKind::kPlace), row, now, {}});
 }
 
 void MailRecord::Placed(const std::string& key, int row, const MailedPlacement& placement) {
-  Append({key, "placed", row, placement.sentAt, placement.hash});
+  Append({key, NameOf(StepKind::kPlaced), row, placement.sentAt, placement.hash});
 }
 
 void MailRecord::Answered(const std::string& key) {
-  Append({key, "answered", std::nullopt, std::nullopt, {}});
+  Append({key, NameOf(StepKind::kAnswered), std::nullopt, std::nullopt, {}});
 }
 
 void MailRecord::TurnSent(const std::string& key, int row, long long now) {
-  Append({key, "turn", row, now, {}});
+  Append({key, NameOf(StepKind::kTurn), row, now, {}});
 }
 
 void MailRecord::Done(const std::string& key, const std::string& flags) {
-  Append({key, "done", std::nullopt, std::nullopt, flags});
+  Append({key, NameOf(StepKind::kDone), std::nullopt, std::nullopt, flags});
 }
 
 }  // namespace ventari
